GridItemStyleSnapshot copies a grid item's lengths once, in its constructor, and every later restore writes that copy back. A snapshot that is kept for a while, or used again after an explicit restore, can therefore undo changes the style received in between, and can even remove a margin, padding or border group set since. Make each run of overrides stand alone: restore should bring back the lengths the style held just before the first setter call since construction or the last restore. Groups absent at that moment must be absent again afterwards.

The constructor of GridItemStyleSnapshot does two jobs today. It picks the style of the frame, and it copies the six sizes, the four margins, the four paddings and the four border widths into the saved arrays. Nothing refreshes that copy later. Its own comment states the consequence: the object must be constructed before the first length is overridden, because it copies whatever the style holds at that moment.

The setters only write into the style and set m_changed. restore returns early when m_changed is false. Otherwise it clears the flag and writes the saved arrays back. The flag already separates one run of overrides from the next, since a run starts when a setter turns it on and ends when restore turns it off. The copy does not follow those boundaries, and that mismatch is the cause of the problem.

A width shows the first form of it. Suppose the style holds a width of 50% when the snapshot is constructed, and the style is then given 80% before grid layout calls setWidth(120). Under the present lines restore writes 50%, because that is what the constructor saw. With the capture moved to the setter, the saved value is 80% and restore writes 80%.

A margin shows the second form, which is worse. Take a style without a margin group, on which a first run calls setMargin(0, 8) and then restore, so the group is removed again. If the style then gets a margin of 5px on every side and a second run calls setMargin(3, 12), restore still finds side 0 marked absent and removes the whole group. With a fresh capture at the start of the second run, all four sides are saved as 5px and come back as 5px.

So I want the capture to happen in the first setter call of a run. The test for that is simply that m_changed is still false. No new state is needed, because a true flag then means both that the style is overridden and that the saved arrays describe what it held before. restore already clears the flag, so the next setter captures again without any extra step there.

I considered keeping the capture in the constructor and repeating it at the end of restore. That would help with reuse, but a length changed between the restore and the next setter would still be lost, and so would one changed between construction and the first setter. It would also cost a full capture after the last restore, which no one would use. Capturing at the first setter covers both gaps, and a snapshot on which no setter is called no longer reads the lengths at all.

Another option is to save only the group that a setter is about to change. That would need a record of which groups have been captured, and the class declares a single bool for its state. Adding members means changing the class declaration, which I would rather leave alone for this. Capturing everything at once also fits restore, which walks all the groups whichever setter was called.

For the same reason the shared step becomes a function local to this source file instead of a private member. The saved entry type is private to the class, but a function template can deduce it from the arrays passed in, so access is not an obstacle. The price is that each setter passes the style, the flag and the four arrays. That is a long argument list, but it is the same line in all six setters and it is easy to check.

Repeating the capture brings one new requirement. The constructor writes a saved entry only when the style has the group, which is enough because the entries start out absent. On a second capture that would leave old entries marked present. If a style had a padding in the first run and lost it before the second, restore would bring the old padding back. The capture therefore has to assign every entry each time, with a default entry for whatever the style lacks.

The order inside the setters matters too. The capture must come before ensureLength or ensureRecord, since those create a missing entry, and a capture after them would record it as present. In setBorderWidth it also goes ahead of the check for an existing border. That check only reads the style, and the capture only reads it as well, so the rule that a newly created group starts with 0 px on all sides is unaffected.

Margins and paddings store a Length for each side, while a border stores a BorderSide, of which only the width should be saved. A small pair of overloads that returns the length of a side lets one capture function serve all three groups. It also keeps the reason for saving only border widths next to the code that does it. The present mark is still given to all four sides together, which restore relies on when it looks at side 0 alone.

For ordinary use nothing changes. A caller that constructs a snapshot, calls setters and lets it go out of scope gets the same lengths back, because the style is the same at construction and at the first setter. GridItemLayout calls setBorderWidth through m_snapshot and setHeightAuto through another snapshot object. If both cover the same style, the inner one now captures the overrides in force at its own first setter call, which is right as long as it ends first. That nesting is probably how they are used, but it should be checked.

Some limits stay as they are. The style pointer is still taken in the constructor, so a frame that receives a different style object afterwards is not followed. Within a run, a length written by other code after the first setter call is still overwritten or removed by restore, since the capture belongs to the start of the run. A null frame, or one without a style, still makes the setters return before they reach the capture.

A test should pin down the two examples above: the 80% width that survives, and the 5px margin that is still there after a second run. It should also cover the opposite case, where a group present in the first run is removed before the second and must be absent after the second restore. Two setter calls in one run deserve a check as well, because the second call must not capture the value written by the first. Finally, a restore without any setter call should leave a style that was changed since construction exactly as it is.

@@ -16,36 +16,46 @@
 
 Length pixels(float value) { return Length(value, Length::Fixed); }
 
+// The length of a side that a snapshot saves. Of a border side that is the width alone, as
+// setBorderWidth overrides nothing else of a border that already exists.
+const Length& sideLength(const Length& side) { return side; }
+const Length& sideLength(const BorderSide& side) { return side.width; }
+
+// The four sides get their present mark together, which lets restore decide for the whole group by
+// looking at side 0. Every entry is assigned, so nothing of an earlier capture stays behind.
+template<typename Group, typename Saved> void captureSides(const Group* group, Saved (&saved)[4])
+{
+    for (int side = 0; side < 4; ++side)
+        saved[side] = group ? Saved { true, sideLength(group->sides[side]) } : Saved {};
+}
+
+// Every setter calls this before it touches the style. The first call of a run, which lasts until
+// the next restore, captures all the lengths; the later ones find changed set and keep that
+// capture, since the style already holds overrides by then.
+template<typename Saved>
+void beginOverride(const ComputedStyle& style, bool& changed, Saved (&sizes)[6], Saved (&margin)[4],
+    Saved (&padding)[4], Saved (&borderWidth)[4])
+{
+    if (changed)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        const ComputedStyleRareDataEntry* entry = style.findRareData(kSizeKinds[i]);
+        sizes[i] = entry ? Saved { true, entry->payload } : Saved {};
+    }
+    captureSides(style.rareRecord<MarginBox>(RareDataKind::Margin), margin);
+    captureSides(style.rareRecord<PaddingBox>(RareDataKind::Padding), padding);
+    captureSides(style.rareRecord<BorderData>(RareDataKind::Border), borderWidth);
+    changed = true;
+}
+
 } // namespace
 
-// Must be constructed before the first length is overridden, since it copies whatever the style
-// holds now. A null frame, or one without a style, leaves m_style null, and then the setters and
-// restore do nothing.
+// Only picks the style. Its lengths are captured by the first setter call, and again by the first
+// one after a restore, so what the style is given between two runs of overrides is kept. A null
+// frame, or one without a style, leaves m_style null, and then the setters and restore do nothing.
 GridItemStyleSnapshot::GridItemStyleSnapshot(Frame* frame)
     : m_style(frame ? frame->style() : nullptr)
 {
-    if (!m_style)
-        return;
-    for (int i = 0; i < 6; ++i) {
-        if (const ComputedStyleRareDataEntry* entry = m_style->findRareData(kSizeKinds[i]))
-            m_sizes[i] = { true, entry->payload };
-    }
-    // The four sides get their present mark together, which lets restoreSides decide for the whole
-    // group by looking at side 0.
-    if (auto* margin = m_style->rareRecord<MarginBox>(RareDataKind::Margin)) {
-        for (int side = 0; side < 4; ++side)
-            m_margin[side] = { true, margin->sides[side] };
-    }
-    if (auto* padding = m_style->rareRecord<PaddingBox>(RareDataKind::Padding)) {
-        for (int side = 0; side < 4; ++side)
-            m_padding[side] = { true, padding->sides[side] };
-    }
-    // Only the widths are saved, as setBorderWidth overrides nothing else of a border that already
-    // exists.
-    if (auto* border = m_style->rareRecord<BorderData>(RareDataKind::Border)) {
-        for (int side = 0; side < 4; ++side)
-            m_borderWidth[side] = { true, border->sides[side].width };
-    }
 }
 
 template<typename Group> void GridItemStyleSnapshot::restoreSides(RareDataKind kind, const Saved saved[4])
@@ -63,8 +73,9 @@
 
 void GridItemStyleSnapshot::restore()
 {
-    // Without a setter call there is nothing to undo. Clearing the flag makes the destructor's
-    // call do nothing after an explicit restore.
+    // Without a setter call since the last restore there is nothing to undo. Clearing the flag
+    // makes the destructor's call do nothing after an explicit restore, and makes the next setter
+    // capture the lengths afresh.
     if (!m_changed || !m_style)
         return;
     m_changed = false;
@@ -92,16 +103,16 @@
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     *m_style->ensureLength(RareDataKind::Width) = pixels(value);
-    m_changed = true;
 }
 
 void GridItemStyleSnapshot::setHeight(float value)
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     *m_style->ensureLength(RareDataKind::Height) = pixels(value);
-    m_changed = true;
 }
 
 // Stands in for setHeight while an item with a percentage height is measured; restore brings the
@@ -110,30 +121,31 @@
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     *m_style->ensureLength(RareDataKind::Height) = Length();
-    m_changed = true;
 }
 
 void GridItemStyleSnapshot::setMargin(int side, float value)
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     m_style->ensureRecord<MarginBox>(RareDataKind::Margin)->sides[side] = pixels(value);
-    m_changed = true;
 }
 
 void GridItemStyleSnapshot::setPadding(int side, float value)
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     m_style->ensureRecord<PaddingBox>(RareDataKind::Padding)->sides[side] = pixels(value);
-    m_changed = true;
 }
 
 void GridItemStyleSnapshot::setBorderWidth(int side, float value)
 {
     if (!m_style)
         return;
+    beginOverride(*m_style, m_changed, m_sizes, m_margin, m_padding, m_borderWidth);
     // Has to be asked before ensureRecord, which creates the group and would hide that it was
     // absent.
     bool created = !m_style->findRareData(RareDataKind::Border);
@@ -145,7 +157,6 @@
             each.width = pixels(0);
     }
     border->sides[side].width = pixels(value);
-    m_changed = true;
 }
 
 } // namespace Quendril
